When a board test fails, its output rarely says enough to find the cause. A failed start says only that the window did not open, or gives no message at all. A misspelt widget name is repeated back without a hint, and Clique then goes on with a null widget. A click on a cell outside the grid is not reported as such. By the time anyone looks, the board is gone.

Failures in these helpers should explain themselves, and a failed test should end with the state of the program and board. Passing tests should print nothing new.

The fixture opens the program's window, lets a test press things and then destroys everything. That is right for isolation, but it means the evidence disappears with the window. TearDown goes straight to unloading the forms, so when an expectation about the board is wrong, the only trace is whatever that one expectation printed. I want the fixture to describe what it is about to destroy, but only when the test has failed.

The start has the same problem on a smaller scale. Demarre has three assertions after Main. The first says that the main window did not open, the second on Visible() has no message, and the third compares EndCount() with 0 and prints just the two values. The program knows more than that: FicAide holds the help file path, or the failure code after a failed start-up, and Form::Forms() gives the loaded forms. A help window that is loaded while the main one is absent is a strong hint, and today nobody sees it.

The widget lookup is the third weak point. w reports "no widget" and the name, then returns null, and its comment says that the callers check for null. Clique does not: it passes the result of w straight to ClickWidget. Whether ClickWidget tolerates null is something I would have to check in the test support code, but the fixture should not depend on it. If the process died there, the closing description would never be printed, so this belongs to the same purpose.

Finally, CliqueCellule asserts that the grid exists but passes r and c to cellRect without comparing them with Rows() and Cols(). A wrong index then gives either a meaningless rectangle or an out-of-range read, probably depending on how cellRect is written. In neither case does the test say that the cell does not exist.

I put the text building in a few free functions in the anonymous namespace. The class declaration is shared by the tests that derive from it, and nothing here needs a new member. The one awkward point is that Vivantes is a protected static member, so a free function cannot call it. TearDown calls it instead and passes the resulting list to the function that describes the board.

EtatProgramme serves both the start and the end of a test: how often End ran, FicAide, and the names of the loaded forms. Using it in all three assertions of Demarre gives each a distinct opening phrase followed by the same facts. The conditions themselves stay exactly as they are. Because googletest evaluates the streamed message only when an assertion fails, a successful start does no extra work.

For a missing widget I considered some edit-distance search, but the names already carry a useful structure: btVa, btVide, coMode and ccAuto begin with two letters that go with the kind of control. Listing the widgets that share the first two letters, without regard to letter case, is simple and gives a short list. I leave out controls without a widget, such as timers, because w could not return them anyway. Suggesting miAuto would only mislead.

Take Clique("btVaa") on a loaded window. Today the failure reads "no widget btVaa", and then ClickWidget receives null. Afterwards the message continues with the widgets whose names begin with "bt", among them presumably btVa and btVide, and no click is sent. If the main window is not loaded, the message says that instead. This check matters because asking an unloaded form for its controls might load it, and a failure message must not change the program.

For cells, take a grid of 20 rows and 20 columns and the call CliqueCellule("grJeu", 20, 0). Today cellRect is asked for row 20, although the last row is 19. Afterwards the call stops with "cell 20,0 is outside grJeu, 20 x 20" and sends no click. Row 19 still passes the check and is clicked at the same point as before. I deliberately do not also compare the point with cellAt: that would test the grid's own geometry, which is a different subject from a wrong index in a test.

The board description draws both grJeu and grMotif with one character per cell, "#" where the text equals Vivant() and "." everywhere else. Joining the raw texts would be shorter, but an empty cell would add no character and shift the rest of its row. A row holding an empty text, a live cell and a space therefore prints as ".#.", three characters for three columns. Plain ASCII also keeps the drawing readable in a log whose encoding is uncertain.

The universe can be much larger than the grid, so I do not draw it. I print its size, the number of live cells and their "r,c" coordinates, cut at 40 items with a count of the rest. With 43 live cells, the line ends in "and 3 more". The same abbreviation is applied to the widget and form names, and an empty list reads "none" so that the sentence never just stops.

In TearDown the description has to come before EnReinit is set and the forms are unloaded, because the grids are destroyed with the window. HasFailure() covers both fatal and non-fatal failures of the current test, including those from helpers such as w. The board part needs a loaded main window, while the program part is printed in any case. After a failed start it is the only information left. I write to std::cout, which is synchronised with the C output that googletest uses, so the description follows the failure it belongs to.

Passing tests print nothing new, and a valid click goes where it went before. What a test author can notice is that a cell index outside the grid is now an explicit failure, and that Clique does nothing after reporting a missing widget. A test that relied on either would already have been wrong, since the first asks for a cell that does not exist and the second has already failed in w.

If these messages get tests of their own, googletest's non-fatal failure capture suits the misspelt widget name, and the fatal variant suits a row equal to Rows(). Useful things to pin down are the phrase "is outside", the presence of a neighbouring name for a misspelt button, and the fact that the last valid row still receives its click. The wording of the closing description is meant for people, so I would not fix it character by character.

@@ -4,6 +4,8 @@
  * window and resets module state so the next test starts afresh. Between the two, w finds a widget
  * of the main form by name, and the click helpers send mouse events to widgets or grid cells. The
  * reader helpers turn the grid, the universe picture and a Plateau into values a test can compare.
+ * A helper that fails says what it found instead, and after a failed test TearDown first prints
+ * the state of the program and of the board, which are gone once the windows are unloaded.
  */
 #include "FenetreJeu.h"
 
@@ -13,6 +15,9 @@
 
 #include <QApplication>
 #include <QTest>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 // The main window with a grid of another width: the load counts the cells from it.
@@ -32,6 +37,63 @@
 private:
     double m_largeur;
 };
+
+// The most names or cells that a failure message lists one by one.
+constexpr int kMaxListe = 40;
+
+// The first items of a list on one line, then how many are left out.
+std::string Abrege(const QStringList& liste) {
+    if (liste.isEmpty()) return "none";
+    QString s = liste.mid(0, kMaxListe).join(QLatin1Char(' '));
+    if (liste.size() > kMaxListe) s += QStringLiteral(" and %1 more").arg(liste.size() - kMaxListe);
+    return s.toStdString();
+}
+
+// The widgets of the main window whose names begin with the same two letters as a missing one.
+// An unloaded window is left alone: asking for its controls might load it.
+std::string NomsVoisins(const QString& nom) {
+    if (!::FenPrinc || !::FenPrinc->Loaded()) return "the main window is not loaded";
+    const QString debut = nom.left(2);
+    QStringList noms;
+    for (Control* c : ::FenPrinc->Controls()) {
+        // Timers have no widget, so w could not give them.
+        if (c->widget() && c->ObjectName().startsWith(debut, Qt::CaseInsensitive))
+            noms << c->ObjectName();
+    }
+    return "widgets that begin alike: " + Abrege(noms);
+}
+
+// How often End ran, the help file path (or the failure code of the start) and the loaded forms.
+std::string EtatProgramme() {
+    QStringList formes;
+    for (const Form* fo : Form::Forms()) formes << fo->Name();
+    return "End ran " + std::to_string(EndCount()) + " time(s), FicAide is \"" +
+           FicAide.toStdString() + "\", loaded forms: " + Abrege(formes);
+}
+
+// A grid drawn with one character a cell, '#' live and '.' any other, so that the columns line up
+// even where a cell holds no text.
+std::string Dessin(const FlexGrid& g) {
+    const QString vivant = Vivant();
+    std::string s = g.Name().toStdString() + ", " + std::to_string(g.Rows()) + " x " +
+                    std::to_string(g.Cols()) + ":\n";
+    for (int r = 0; r < g.Rows(); ++r) {
+        s += "  ";
+        for (int c = 0; c < g.Cols(); ++c) s += g.TextMatrix(r, c) == vivant ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+// The board of a loaded main window; `vivantes` lists the live cells of its universe.
+std::string EtatPlateau(const Ostrane1& f, const QStringList& vivantes) {
+    std::ostringstream out;
+    out << "generation " << f.NumGénér << ", survival \"" << f.SurvieCour.toStdString()
+        << "\", birth \"" << f.CréaCour.toStdString() << "\"\n"
+        << Dessin(*f.grJeu) << Dessin(*f.grMotif) << "Univers, " << f.Univers.Rows() << " x "
+        << f.Univers.Cols() << ", " << vivantes.size() << " live: " << Abrege(vivantes) << '\n';
+    return out.str();
+}
 }  // namespace
 
 QString Vivant() { return QString(QChar(life::Vivant)); }
@@ -46,12 +108,21 @@
     Main();
     // A failed ASSERT here only leaves Demarre; an EndCount of 0 means nothing ended the program
     // during the load.
-    ASSERT_TRUE(::FenPrinc && ::FenPrinc->Loaded()) << "the main window did not open";
-    ASSERT_TRUE(::FenPrinc->Visible());
-    ASSERT_EQ(EndCount(), 0);
+    ASSERT_TRUE(::FenPrinc && ::FenPrinc->Loaded())
+        << "the main window did not open: " << EtatProgramme();
+    ASSERT_TRUE(::FenPrinc->Visible())
+        << "the main window is loaded but not shown: " << EtatProgramme();
+    ASSERT_EQ(EndCount(), 0) << "the program ended during the load: " << EtatProgramme();
 }
 
 void FenetreJeu::TearDown() {
+    // Printed first: the grids go with the window.
+    if (HasFailure()) {
+        std::cout << "State after the failed test: " << EtatProgramme() << '\n';
+        if (::FenPrinc && ::FenPrinc->Loaded())
+            std::cout << EtatPlateau(f(), Vivantes(f().Univers));
+        std::cout << std::flush;
+    }
     // Quietly, as a re-layout closes windows: no question, no end.
     EnReinit = true;
     for (Form* fo : Form::Forms()) fo->Unload();
@@ -74,11 +145,14 @@
     QWidget* x = Child(QStringLiteral("Ostrane1"), nom);
     // Uses EXPECT rather than ASSERT: a missing widget fails the test but still returns null,
     // which the callers check.
-    EXPECT_TRUE(x) << "no widget " << nom.toStdString();
+    EXPECT_TRUE(x) << "no widget " << nom.toStdString() << "; " << NomsVoisins(nom);
     return x;
 }
 
-void FenetreJeu::Clique(const QString& nom) const { ClickWidget(w(nom)); }
+void FenetreJeu::Clique(const QString& nom) const {
+    QWidget* x = w(nom);
+    if (x) ClickWidget(x);
+}
 
 void FenetreJeu::CliqueCase(const QString& nom) const {
     QWidget* x = w(nom);
@@ -90,7 +164,10 @@
 
 void FenetreJeu::CliqueCellule(const QString& grille, int r, int c) const {
     auto* g = dynamic_cast<FlexGrid*>(f().ControlByName(grille));
-    ASSERT_TRUE(g);
+    ASSERT_TRUE(g) << "no grid " << grille.toStdString() << "; " << NomsVoisins(grille);
+    ASSERT_TRUE(r >= 0 && r < g->Rows() && c >= 0 && c < g->Cols())
+        << "cell " << r << "," << c << " is outside " << grille.toStdString() << ", " << g->Rows()
+        << " x " << g->Cols();
     const FlexGrid::Rect rc = g->cellRect(r, c);
     ClickAt(g->widget(), QPoint(rc.x + rc.w / 2, rc.y + rc.h / 2));
 }
